The layout string that we build for an alternate setting grows with every separate stretch of memory the DfuSe file writes, and nothing limits it. DfuSe hosts read that string from a USB string descriptor, which holds at most 126 characters, so the layout of a scattered firmware file cannot be delivered whole. Every layout string should fit in a descriptor and still cover all the memory the file writes. Listing some unused memory between the stretches is acceptable when space runs out, preferably as little as possible. Layouts that already fit must stay exactly as they are.

For each alternate setting the code starts a string with "@Alternate", the number and a space, then appends one run for each entry in merged. A run is the start address, a sector count and "*002Kg". The loop never looks at the length of layout, and the result goes into alternates whatever its size. The char buffer[64] only bounds a single run, so it gives no protection for the whole string.

The limit comes from USB itself. A string descriptor stores its total length in one byte, spends two bytes on its header and uses two bytes for each UTF-16 character, which leaves room for 126 characters. A DfuSe host takes the memory layout from such a descriptor. The simulator probably hands these strings on in that form, so a longer one would be cut off or rejected there. How the simulator treats an oversized string still has to be checked, but no treatment can fit all of it into one descriptor.

The limit is easy to reach. For alternate 0 the opening text takes 13 characters, and a run with a one-digit sector count, such as /0x08000000/1*002Kg, takes 19. Five such runs give 108 characters, which fits, while six give 127, which is one too many. A firmware file with a vector table, code, constants and a few option or calibration blocks can plausibly have that many separate stretches.

Refusing the file with an error would be simple, but the file is valid and the purpose here is to provide memory for it. Stopping after the last run that fits would be worse, because the string would look correct while omitting memory that the file writes. The remaining choice is to describe more memory than strictly needed. I join two neighbouring spans, so that the gap between them is listed too, and repeat this until the string fits. Choosing the smallest gap each time keeps the extra memory of each step low, and the lowest address wins a tie, so the result is deterministic.

Take six elements of 0x100 bytes in alternate 0 at 0x08000000, 0x08002000, 0x08004000, 0x08006000, 0x08008000 and 0x08009000. Each needs one sector of 2048 bytes, so the present code produces six runs and 127 characters. The first four gaps are 0x1800 bytes each, and the last is 0x800. With the new behaviour the last two spans become one from 0x08008000 to 0x08009800, printed as /0x08008000/3*002Kg. The string then has five runs and 108 characters. If the element at 0x08009000 is absent, the five runs fit from the start and the output is the same before and after.

The text has to be rebuilt after each join, because a larger sector count can have more digits. For that reason I move the formatting into a function of its own, with the run format and the placeholder for an empty alternate unchanged. The comment about the printed example moves with it and has to state its address range itself, since it no longer stands below the example it refers to. Rebuilding the string for every join is quadratic in the number of spans, which I accept for the modest counts that firmware files normally have.

The loop always ends, because each join removes one span and it stops when only one is left. A single run fits easily: even with a three-digit alternate number and a seven-digit sector count the string has 40 characters. An empty list produces the short placeholder and never enters the loop. The gap calculation subtracts the end of one span from the start of the next in unsigned arithmetic, so it relies on merged being in ascending order without overlaps. The name and the way merged is filled suggest this, but I should confirm it.

A test should pin down the six-element example with its exact string, and the five-element version to show that a fitting layout is untouched. A further case with several dozen scattered elements should check that the length is at most 126 and that every element's address range lies inside one of the listed runs. An unused alternate should still give its placeholder.

@@ -17,12 +17,47 @@
 constexpr size_t PrefixSize = DfuSeFormat::PrefixSize;
 constexpr size_t TargetHeaderSize = DfuSeFormat::TargetHeaderSize;
 constexpr size_t ElementHeaderSize = DfuSeFormat::ElementHeaderSize;
+// DfuSe hosts read a layout from a USB string descriptor, whose one-byte length leaves room for
+// 126 UTF-16 characters.
+constexpr size_t MaxLayoutLength = 126;
 
 struct Span
 {
     uint64_t start;
     uint64_t end;
 };
+
+std::string layoutString(unsigned alternate, const std::vector<Span> &spans)
+{
+    char buffer[64];
+    std::string layout = "@Alternate " + std::to_string(alternate) + " ";
+    for (const Span &span : spans) {
+        // Each span becomes one run of 2 KiB sectors with letter g, so [0x08000000, 0x08001800)
+        // prints /0x08000000/3*002Kg.
+        std::snprintf(buffer, sizeof buffer, "/0x%08llX/%llu*002Kg",
+                      static_cast<unsigned long long>(span.start),
+                      static_cast<unsigned long long>((span.end - span.start)
+                                                      / DfuFileLayout::SectorSize));
+        layout += buffer;
+    }
+    // An alternate setting the file leaves alone still needs some memory to be listed.
+    if (spans.empty())
+        layout += "/0x00000000/01*256 a";
+    return layout;
+}
+
+// Joins the two neighbours with the least memory between them. The spans are sorted, do not
+// overlap, and are at least two.
+void closeSmallestGap(std::vector<Span> &spans)
+{
+    size_t best = 1;
+    for (size_t i = 2; i < spans.size(); ++i) {
+        if (spans[i].start - spans[i - 1].end < spans[best].start - spans[best - 1].end)
+            best = i;
+    }
+    spans[best - 1].end = spans[best].end;
+    spans.erase(spans.begin() + best);
+}
 
 } // namespace
 
@@ -107,19 +142,13 @@
             else
                 merged.push_back(span);
         }
-        char buffer[64];
-        std::string layout = "@Alternate " + std::to_string(alternate) + " ";
-        for (const Span &span : merged) {
-            // Each span becomes one run of 2 KiB sectors with letter g, so the example above
-            // prints /0x08000000/3*002Kg.
-            std::snprintf(buffer, sizeof buffer, "/0x%08llX/%llu*002Kg",
-                          static_cast<unsigned long long>(span.start),
-                          static_cast<unsigned long long>((span.end - span.start) / SectorSize));
-            layout += buffer;
+        std::string layout = layoutString(alternate, merged);
+        // A file scattered over many spans gets gaps between them listed as memory too, the
+        // smallest first, until the layout fits.
+        while (layout.size() > MaxLayoutLength && merged.size() > 1) {
+            closeSmallestGap(merged);
+            layout = layoutString(alternate, merged);
         }
-        // An alternate setting the file leaves alone still needs some memory to be listed.
-        if (merged.empty())
-            layout += "/0x00000000/01*256 a";
         alternates.push_back(layout);
     }
     return true;
